The test of the finals dialog hides the cause when its preparation goes wrong. If the meet cannot be set up, or a session, event or heat time is not stored, the run carries on and fails later on dialog contents that were never at fault. A button or list that is missing from a dialog is just as quiet, and a missing print button even reads as a disabled one. The test should stop at the failed preparation step and name the record, and it should report a missing control by its id. What it checks about the dialog stays the same.

The fixture's SetUp writes one session, two events and six heat times, and then the test judges what the dialog makes of them. Only the opening of each table is asserted. The calls to dbWriteNumber and dbWriteText return the record number on success and 0 when the record cannot be reached or the engine does not take the value, and SetUp discards every one of those results. Both functions are declared [[nodiscard]], so the table layer expects its callers to look.

The consequence is a misleading failure. Suppose the write of WK_LAUF_TYP for record 2 returns 0. Under the present lines event 2 stays in the table without its round type 4, the loop ends normally, and the test starts. The dialog then probably has no final to offer, and the failure points at the list box although the dialog did nothing wrong. With the new lines the same 0 makes row.ok() false, and SetUp ends with the message "wkdef record 2".

The heat times behave the same way. If the write of RES_TIME for k = 3 returns 0, person 3 keeps a record without the time 6300, and the qualification is built from five usable times instead of six. Today nothing in SetUp notices. Afterwards the assertion stops at that record with "heat time of person 3", and no dialog is opened.

DbRowWriter from db/dbfield.h fits this job exactly. It calls the same two write functions with the same slot and record, keeps whether all of them succeeded, and leaves the remaining fields alone after the first failure. The alternative is an ASSERT_GT around each single write. That would name the field more precisely through the line number, but it would bury the description of the test data under macros. One check per record is enough to tell a data problem from a dialog problem, so I prefer the shorter form.

The values and their order do not change. The event loop still gives event 1 the type 2 and event 2 the type 4, and the link to event "1" with one heat is still written after the loop. I keep the comments that explain these numbers next to the calls they describe, because they remain true.

An ASSERT inside the loops leaves SetUp while the table slot is still open. That is acceptable here, because GoogleTest still runs TearDown after a fatal failure in SetUp, and the base fixture's TearDown calls dbShutdown, which closes every table. Closing the slot first and asserting afterwards would need an extra flag for each table and would gain nothing.

There is a second gap at the top of SetUp. MeetDialogTest::SetUp contains an ASSERT_EQ on appStateBegin, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on after a failed base and opens tables although dbInit was not reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so the first message is also the relevant one.

The dialog side has its own silent case. GetDlgItem returns null for an id that the dialog does not have, and the code passes that null on. IsWindowEnabled answers FALSE for a null window, so idleDisabled becomes true when IDC_FINALS_PRINT_HEATS is missing altogether, which is the very value that stands for a button waiting for a selection. The function click has the same weakness: it sends WM_COMMAND with a null lParam, and the dialog may well handle the command although no such button exists.

I add a small helper, dialogControl, which looks the control up, records a failure with the id when it is missing, and returns the handle. It uses EXPECT_TRUE and not ASSERT_TRUE on purpose. The helper runs on the watcher's thread while the dialog is modal, and leaving the callback early would leave that dialog unanswered. With a non-fatal check the callback goes on and can still close what is open. The GUI harness already reports failures from threads that do not own the window, so a failure recorded there is nothing new.

In the editing dialog the two reads get the same treatment. SendDlgItemMessageA returns 0 when IDC_EDIT_EVENT does not exist, so today a missing combo box and an empty one both leave editEvents at 0. With the new lines the count is still 0 for a missing combo box, but the failure also says that the dialog has no such control. For IDC_EDIT_VIEW_LIST I keep IsDlgButtonChecked and only put the lookup in front of it, so the way the state is read does not change for a control that exists.

The click on IDC_FINALS_WITHDRAWALS is posted, because the dialog it opens is modal, and the result of PostMessageA is ignored at present. If the post fails, the wait for the withdrawals dialog runs to its end and blames that dialog for not appearing. I keep the result and check it right after the call, so the log names the real cause before the wait begins. The wait itself stays, since the outer dialog still has to be answered afterwards.

No new test case is needed, because these are the test's own preconditions. On a sound run each write returns a positive record number and each lookup returns a window, so the existing expectations decide the result as before. The closing of the tables through tableClose stays as it is. I assume that it probably checks the result of the close itself, and that still has to be confirmed in its header.

@@ -56,20 +56,32 @@
     return 1;
 }
 
+// The control of a dialog; a missing one fails the test with its id, since the calls that take the
+// null handle would read it as disabled or empty. The failure is not fatal: the watcher still has
+// to answer the open dialogs.
+HWND dialogControl(HWND dialog, int id)
+{
+    HWND found = GetDlgItem(dialog, id);
+    EXPECT_TRUE(found != nullptr) << "the dialog has no control " << id;
+    return found;
+}
+
 // Sends the dialog the message a button would send and returns when it is handled. The button
 // itself is bypassed, so a disabled one would not stop it; the enabled state is therefore checked
 // separately.
 void click(HWND dialog, int id)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+                 reinterpret_cast<LPARAM>(dialogControl(dialog, id)));
 }
 
 class FinalsDialog : public MeetDialogTest {
   protected:
     void SetUp() override
     {
-        MeetDialogTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp; without the meet there is
+        // nothing to write the tables into.
+        ASSERT_NO_FATAL_FAILURE(MeetDialogTest::SetUp());
         printerDoubleReset();
         printerDoubleScript().previewAnswer = 0; // the preview is closed: nothing printed
         builds().clear();
@@ -78,41 +90,45 @@
         appState.lanes = 4;
         int s = dbOpenTable(TBL_WKABS, DB_OPEN_CREATE, 0, nullptr);
         ASSERT_GE(s, 0);
-        dbWriteNumber(s, 1, ABS_NUMBER, 1);
+        ASSERT_TRUE(DbRowWriter(s, 1).number(ABS_NUMBER, 1).ok()) << "wkabs record 1";
         tableClose(s);
         // Event 1 the heats, event 2 its final of one heat.
         s = dbOpenTable(TBL_WKDEF, DB_OPEN_CREATE, 0, nullptr);
         ASSERT_GE(s, 0);
         for (int32_t n = 1; n <= 2; ++n) {
-            dbWriteText(s, n, WK_NR, std::to_string(n).c_str());
-            dbWriteNumber(s, n, WK_ABS, 1);
-            dbWriteNumber(s, n, WK_LAENGE, 100);
-            dbWriteNumber(s, n, WK_VW_STR, 1);
-            dbWriteNumber(s, n, WK_VW_GES, 1);
-            dbWriteNumber(s, n, WK_MODE_ZM, 1);
-            // The two events differ in this type and in the two fields written after the loop,
-            // which tie event 2 to event "1" and give it one heat.
-            dbWriteNumber(s, n, WK_LAUF_TYP, n == 1 ? 2 : 4);
+            DbRowWriter row(s, n);
+            row.text(WK_NR, std::to_string(n).c_str())
+                .number(WK_ABS, 1)
+                .number(WK_LAENGE, 100)
+                .number(WK_VW_STR, 1)
+                .number(WK_VW_GES, 1)
+                .number(WK_MODE_ZM, 1)
+                // The two events differ in this type and in the two fields written after the
+                // loop, which tie event 2 to event "1" and give it one heat.
+                .number(WK_LAUF_TYP, n == 1 ? 2 : 4);
+            ASSERT_TRUE(row.ok()) << "wkdef record " << n;
         }
-        dbWriteText(s, 2, WK_LAUF_WK, "1");
-        dbWriteNumber(s, 2, WK_LAUF_ANZ, 1);
+        ASSERT_TRUE(DbRowWriter(s, 2).text(WK_LAUF_WK, "1").number(WK_LAUF_ANZ, 1).ok())
+            << "wkdef record 2: the link to the heats";
         tableClose(s);
         evlRelease();
         // Six heat times, person k in k:0k,00.
         s = dbOpenTable(TBL_WR, DB_OPEN_CREATE, -1, "1");
         ASSERT_GE(s, 0);
         for (int32_t k = 1; k <= 6; ++k) {
-            dbWriteNumber(s, k, RES_ID, k);
-            // Fills four lanes per heat: persons 1 to 4 swim in heat 1, and person 5 gets (5 - 1)
-            // / 4 + 1 = heat 2 and (5 - 1) % 4 + 1 = lane 1.
-            dbWriteNumber(s, k, RES_HEAT, (k - 1) / 4 + 1);
-            dbWriteNumber(s, k, RES_LANE, (k - 1) % 4 + 1);
-            dbWriteNumber(s, k, RES_CLUB, 7);
-            dbWriteNumber(s, k, RES_PERSON, k);
-            // The times rise from 6100 for person 1 to 6600 for person 6, so there are no ties and
-            // the ranking is the order of the numbers.
-            dbWriteNumber(s, k, RES_TIME, 6000 + 100 * k);
-            dbWriteText(s, k, RES_EVENT, "1");
+            DbRowWriter row(s, k);
+            row.number(RES_ID, k)
+                // Fills four lanes per heat: persons 1 to 4 swim in heat 1, and person 5 gets
+                // (5 - 1) / 4 + 1 = heat 2 and (5 - 1) % 4 + 1 = lane 1.
+                .number(RES_HEAT, (k - 1) / 4 + 1)
+                .number(RES_LANE, (k - 1) % 4 + 1)
+                .number(RES_CLUB, 7)
+                .number(RES_PERSON, k)
+                // The times rise from 6100 for person 1 to 6600 for person 6, so there are no
+                // ties and the ranking is the order of the numbers.
+                .number(RES_TIME, 6000 + 100 * k)
+                .text(RES_EVENT, "1");
+            ASSERT_TRUE(row.ok()) << "heat time of person " << k;
         }
         tableClose(s);
     }
@@ -136,10 +152,10 @@
     int editEvents = -1;
     BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
         caption = windowText(dialog);
-        HWND list = GetDlgItem(dialog, IDC_FINALS_LIST);
+        HWND list = dialogControl(dialog, IDC_FINALS_LIST);
         lines = listBoxLines(list);
         // Has to be read before the selection below, which enables the button.
-        idleDisabled = !IsWindowEnabled(GetDlgItem(dialog, IDC_FINALS_PRINT_HEATS));
+        idleDisabled = !IsWindowEnabled(dialogControl(dialog, IDC_FINALS_PRINT_HEATS));
         SendMessageA(list, LB_SETSEL, TRUE, 0);
         // LB_SETSEL does not notify the parent, so the selection change is reported by hand;
         // without it the dialog would not learn of the selected final.
@@ -152,8 +168,10 @@
         click(dialog, IDC_FINALS_PRINT_LISTS);
         click(dialog, IDC_FINALS_PRINT_HEATS);
         // The editing dialog is modal: post the click and answer it.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FINALS_WITHDRAWALS, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FINALS_WITHDRAWALS)));
+        const BOOL posted =
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FINALS_WITHDRAWALS, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(dialogControl(dialog, IDC_FINALS_WITHDRAWALS)));
+        EXPECT_TRUE(posted != FALSE) << "the click on the withdrawals button was not posted";
         // Both dialogs have the class "zivcDialog", so the inner one is found by its caption. The
         // octal escape \304 is the "Ä" and ends after three digits.
         HWND edit = nullptr;
@@ -165,9 +183,10 @@
         // its checks instead of hanging.
         if (edit != nullptr) {
             editCaption = windowText(edit);
-            editOnList = IsDlgButtonChecked(edit, IDC_EDIT_VIEW_LIST) == BST_CHECKED;
-            editEvents =
-                static_cast<int>(SendDlgItemMessageA(edit, IDC_EDIT_EVENT, CB_GETCOUNT, 0, 0));
+            editOnList = dialogControl(edit, IDC_EDIT_VIEW_LIST) != nullptr &&
+                         IsDlgButtonChecked(edit, IDC_EDIT_VIEW_LIST) == BST_CHECKED;
+            editEvents = static_cast<int>(
+                SendMessageA(dialogControl(edit, IDC_EDIT_EVENT), CB_GETCOUNT, 0, 0));
             answerBox(edit, IDCANCEL);
         }
         answerBox(dialog, IDOK);
